The about box tests check the visited state of the home page link only, and only that a new dialog starts without it. Please also cover the support link, and check within one dialog that marking either link visited leaves the other alone, and that taking the mark off restores the unvisited colour. Otherwise a mix-up between the two links could go unnoticed.

The slot `everyOpeningStartsUnvisited` is about what happens between two dialogs: it ends by comparing the second dialog's `homePageLink()->textColour()` with `QColor(0, 0, 238)`. The slot list names no test for the two links of one dialog affecting each other. `CLinkLabel` keeps the visited flag per label, and `MarkVisited` takes a bool, so a link can be marked and unmarked independently of its neighbour. That is the behaviour I want to pin down, for the support link as well as for the home page link.

I prefer a separate data-driven slot to more checks in `everyOpeningStartsUnvisited`, because that name promises something about opening a dialog, and a failure over link independence would be misleading there. The file already pairs `title_data` with `title`, so a `_data` slot fits. Two rows swap the roles of `kIdHomePageLink` and `kIdSupportLink`, so a failure names the link that was marked. I look the labels up with `control<CLinkLabel>` by id, which lets both rows share one body, and I verify both pointers before using them.

Take the home page row. Both labels start at the link colour (0, 0, 238). After `MarkVisited(true)` on the home page link, it must report `isVisited()` and the colour (85, 26, 139), while the support link must still be unvisited at (0, 0, 238). Next I mark the support link too and call `MarkVisited(false)` on the home page link. The home page link must go back to (0, 0, 238), and the support link must keep (85, 26, 139). Today no slot goes through this sequence. The support row runs the same steps with the labels exchanged.

Marking the second link before clearing the first matters. If only one link were ever marked, a clear that wrongly reset every link in the dialog would pass, since the other link would be unvisited anyway. With both marked, such a reset shows up on the other link. Checking `isVisited()` as well as `textColour()` separates a wrong flag from a wrong choice of colour.

One edge case is the pointer: `textColour()` prefers the hover colour over the visited and link colours. I therefore never show the dialog in this test, so no pointer should enter a label and turn it red. I also leave painting and clicks out. Painting would need pixel checks that depend on the font, and a click opens the target, which has nothing to do with whether the two flags are independent. No program code has to change, because each label already has its own flag and colours. The test builds a fresh `CAboutDlg` for each row, so nothing one row marks can reach the next.

@@ -28,6 +28,8 @@
     void styledTitleKeepsItsLook();
     void titleShowsItsTailsAndDescenders();
     void everyOpeningStartsUnvisited();
+    void visitedStateBelongsToOneLink_data();
+    void visitedStateBelongsToOneLink();
 };
 
 // Rows pair a version with the expected title; "Quelvo " takes 7 bytes, which leaves 56 bytes of
@@ -223,5 +225,40 @@
     QCOMPARE(second.homePageLink()->textColour(), QColor(0, 0, 238));
 }
 
+// Each row marks one of the two links and watches the other.
+void TestAboutBox::visitedStateBelongsToOneLink_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<int>("other");
+    QTest::newRow("home page") << kIdHomePageLink << kIdSupportLink;
+    QTest::newRow("support") << kIdSupportLink << kIdHomePageLink;
+}
+
+void TestAboutBox::visitedStateBelongsToOneLink()
+{
+    QFETCH(int, marked);
+    QFETCH(int, other);
+    const QColor unvisitedColour(0, 0, 238);
+    const QColor visitedColour(85, 26, 139);
+    CAboutDlg about("1.00");
+    auto* markedLink = control<CLinkLabel>(&about, marked);
+    auto* otherLink = control<CLinkLabel>(&about, other);
+    QVERIFY(markedLink && otherLink);
+
+    markedLink->MarkVisited(true);
+    QVERIFY(markedLink->isVisited());
+    QCOMPARE(markedLink->textColour(), visitedColour);
+    QVERIFY(!otherLink->isVisited());
+    QCOMPARE(otherLink->textColour(), unvisitedColour);
+
+    // With both marked, clearing one must not clear the other.
+    otherLink->MarkVisited(true);
+    markedLink->MarkVisited(false);
+    QVERIFY(!markedLink->isVisited());
+    QCOMPARE(markedLink->textColour(), unvisitedColour);
+    QVERIFY(otherLink->isVisited());
+    QCOMPARE(otherLink->textColour(), visitedColour);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
